Reminders should allow for a daylight-saving change between now and the day they are due. Today the delay is the plain difference between two wall-clock readings, so a reminder planned across such a change arrives an hour early or late and can fall outside the hours from 12:00 to 21:59. It should arrive when the device's clock shows the planned time, and `notifTime` should match that delay.

`PrepareNotification` takes `now` from `DeviceLocalNow`, which adds the zone's current `tm_gmtoff` to the Unix time. It passes that reading to `ReminderTime` and gets another wall-clock reading back. `notifTime` is then the difference of the two readings in seconds. That equals the real waiting time only if the zone has the same offset at both ends. `Schedule` takes a duration, so any change of offset on the way shifts the moment at which the reminder appears. Reminders reach up to 30 days past the first start, so many players in zones with daylight saving will have one that crosses a change.

Take a device in Berlin and a first start on 24 October 2024 at 12:10 UTC, when the wall clock shows 14:10. The reminder for day 3 is planned for 27 October at 12:10. The readings are 70 hours apart, so `notifTime` is 252000 today. The clocks go back that night, and the reminder appears at 11:10, before the allowed hours begin. With the new calculation `notifTime` is 255600, or 71 hours, and the clock shows 12:10. In spring the error is reversed: with a first start on 27 March 2025 at 21:30 UTC, the reminder planned for 30 March at 21:30 gets 255600 seconds and appears at 22:30. It should get 252000.

The cause lies in the conversion to a delay, so I leave the choice of the moment to `ReminderTime`, whose results are tested directly and should stay as they are. Adding the current offset to both ends cannot help, because the offset on the target date is exactly what is missing. `mktime` can look it up: I split the planned reading into calendar fields with `gmtime_r`, set `tm_isdst` to -1 so that the zone's rules decide, and subtract the current Unix time from the result. `DeviceLocalNow` becomes a conversion of a given Unix time, so that the planning and the delay both start from one call to `std::time` and cannot disagree by a second.

If the C library cannot convert the reading, the plain difference remains as the fallback, since a reminder an hour off is better than none. A result of -1 is safe to treat as failure, because a planned reminder never lies in 1969. A reading that occurs twice when the clocks go back would be ambiguous, but such hours are normally at night, far from the reminder hours. Without a change of offset the result is the same as today, including the dropped fraction of a second, because the current time is a whole number of seconds.

A test should set `TZ` to a zone with daylight saving and cover a delay across each kind of change, plus one without any. The clock is read directly from `std::time`, so such a test probably has to work out its dates from the current day. In UTC the delays must stay exactly as they are.

@@ -49,11 +49,27 @@
 
 // Adds the zone's offset to the Unix time so that the result reads like the wall clock: at UTC+2,
 // 7200 seconds more.
-DateTime DeviceLocalNow() {
-    const std::time_t utc = std::time(nullptr);
+DateTime WallClockAt(std::time_t utc) {
     std::tm local{};
     localtime_r(&utc, &local);
     return DateTime::FromUnixSeconds(static_cast<int64_t>(utc) + local.tm_gmtoff);
+}
+
+// The seconds from the Unix time `utc` until the wall clock reads `at`. The difference of the two
+// readings is not enough: when the clocks go back in between, more time passes than they show,
+// and when they go forward, less.
+int64_t SecondsUntil(DateTime at, std::time_t utc) {
+    const int64_t shown = (at.ticks - WallClockAt(utc).ticks) / DateTime::kTicksPerSecond;
+    // gmtime_r only splits the reading into calendar fields; mktime then applies the offset that
+    // the zone has on that date.
+    const auto reading = static_cast<std::time_t>(at.ticks / DateTime::kTicksPerSecond -
+                                                  DateTime::kUnixEpochSeconds);
+    std::tm fields{};
+    if (gmtime_r(&reading, &fields) == nullptr) return shown;
+    fields.tm_isdst = -1;  // the zone's rules decide
+    const std::time_t moment = std::mktime(&fields);
+    if (moment == static_cast<std::time_t>(-1)) return shown;
+    return static_cast<int64_t>(moment) - static_cast<int64_t>(utc);
 }
 
 }  // namespace
@@ -119,13 +135,13 @@
 }
 
 void NotifManager::PrepareNotification(int day) {
-    const DateTime now = DeviceLocalNow();
-    const auto at = ReminderTime(notifDate, now, day);
+    const std::time_t utc = std::time(nullptr);
+    const auto at = ReminderTime(notifDate, WallClockAt(utc), day);
     if (!at) return;
     notifDateTime = *at;
-    // The scheduler takes a delay, not a date. Both fields keep the values of the last reminder
-    // scheduled.
-    notifTime = (notifDateTime.ticks - now.ticks) / DateTime::kTicksPerSecond;
+    // The scheduler takes a delay, not a date; the delay allows for a change of the clocks before
+    // the reminder. Both fields keep the values of the last reminder scheduled.
+    notifTime = SecondsUntil(notifDateTime, utc);
     LocalNotifications::Current().Schedule(std::chrono::seconds(notifTime), allertHead, allertBody);
 }
 
